The packing tests for a retried pack and for 100000 rectangles read only each bin's size and rectangle count. A packer that placed two rectangles over each other, or closer together than the requested border, would still pass both, although such an atlas is useless to a caller. Please have these tests check that the rectangles of each bin keep the border from the bin's edges and from each other. Also cover power-of-two bins, whose rounded-up sides no test pins down, including a bin that already has power-of-two sides. Existing checks stay as they are.

The test with 100000 rectangles sums `BinInfo(bin)[2]` over the bins and compares the sum with 100000. The retry test stores each `BinInfo` vector and adds up the same count. `BinInfo` returns three numbers, namely a bin's width, its height and how many rectangles it holds. These checks prove that no rectangle is lost, but they say nothing about where the rectangles are. The positions are in the records that `quorPackingBinRects` returns, and neither loop reads them.

That matters because placement is the packer's actual product. Suppose a run with border 1 puts one 10 x 10 slot at x = 1 and another at x = 11 in the same row. The slots touch, so the border between them is gone, yet the count is still 2 and the present loops accept the bin. With a placement check, the first slot claims columns 1 to 11, that is, its ten columns plus one column of border. The second slot then starts on the claimed column 11, and the check fails with the bin, the slot and the pixel in its message.

I want one helper in the fixture, because several tests need the same rule with different borders. It takes the bin and the border, and first requires that each slot starts at least `border` pixels from the left and top edges and ends at least `border` pixels before the right and bottom edges. Then it marks the slot's pixels, extended by the border to the right and downward, in a map of the bin. Two such extended areas overlap exactly when the slots are closer than the border on both axes, so slots that are diagonal neighbours are judged correctly too. With border 0 the same code becomes a plain overlap check, which is what the large test needs.

The obvious alternative is to compare every pair of slots. For 100000 rectangles that could mean billions of comparisons if most of them share a bin. The map costs one bit per bin pixel and one visit per claimed pixel, and the rectangles in that test are at most a few pixels wide and high. The edge check has to come before the marking, because a slot outside the bin would otherwise index past the end of the map. A fatal assertion there leaves the helper before any such access.

In the retry test the check belongs in the loop that collects the bins. That loop runs for the reference pack and also after a successful retry, so both results are examined. It runs on the thread that owns the packing run, which is necessary because each thread has its own run and its own results. The border passed in has to be 1, the value that this test gives to `quorPackingBegin`.

Power-of-two bins need a case of their own. The public header says that with `pow2Bins` the bin sizes are rounded up to powers of two. A 10 x 20 document with border 2 needs 14 x 24 pixels, so its bin should be 16 x 32. A 12 x 28 document with the same border needs exactly 16 x 32 and should keep that size, which guards against rounding a side that is already a power of two up to the next one.

Single documents cannot show the spacing between slots, so the new test also packs forty documents of mixed sizes with border 3, once without and once with `pow2Bins`. Every bin must pass the placement check and stay within the limit of 128 on both sides, and the total must be 40. With `pow2Bins`, each side must also be a power of two, for which `side & (side - 1)` is 0.

I do not pin exact positions or the number of bins for the mixed set. Those depend on the packer's heuristic, and a better heuristic should be free to change them. I also leave out a `maxDimension` that is not a power of two in combination with `pow2Bins`, because which code that returns still has to be checked. The existing counts and comparisons remain, so the tests only become stricter.

@@ -40,6 +40,29 @@
         uint32_t info[2] = {99, 99};
         EXPECT_EQ(quorPackingAdd(document, explode, scale, info), 0u);
         return {info[0], info[1]};
+    }
+
+    // Checks that the slots of a bin keep `border` pixels from its edges and from each other.
+    static void ExpectSlotsApart(uint32_t bin, int32_t border) {
+        const std::vector<uint32_t> info = BinInfo(bin);
+        const int32_t width = info[0], height = info[1];
+        const QuorPackedRect* rects = quorPackingBinRects(bin);
+        // Each slot also claims the border to its right and below it: two claims overlap exactly
+        // when the slots are closer than the border on both axes.
+        std::vector<bool> claimed(static_cast<size_t>(width) * height, false);
+        for (uint32_t i = 0; i < info[2]; ++i) {
+            const QuorPackedRect& r = rects[i];
+            ASSERT_TRUE(r.x >= border && r.y >= border && r.x + r.width + border <= width &&
+                        r.y + r.height + border <= height)
+                << "bin " << bin << " slot " << i;
+            for (int32_t y = r.y; y < r.y + r.height + border; ++y) {
+                for (int32_t x = r.x; x < r.x + r.width + border; ++x) {
+                    const size_t at = static_cast<size_t>(y) * width + x;
+                    ASSERT_FALSE(claimed[at]) << "bin " << bin << " slot " << i << " at " << x << "," << y;
+                    claimed[at] = true;
+                }
+            }
+        }
     }
 
     static std::vector<uint32_t> Pixels(uint32_t surface, uint32_t width, uint32_t height) {
@@ -170,6 +193,32 @@
     EXPECT_EQ(Add(exact, 0, 1.5f), std::vector<uint32_t>({1, 1}));
     ASSERT_EQ(quorPackingEnd(1), 0u);
     EXPECT_EQ(BinInfo(0), std::vector<uint32_t>({186, 9, 1}));
+}
+
+TEST_F(PackingTest, BordersAndPowerOfTwoBins) {
+    // With border 2 the first needs 14 x 24, rounded up; the second 16 x 32, kept as it is.
+    for (uint32_t document : {Filled(10, 20, "red"), Filled(12, 28, "red")}) {
+        ASSERT_EQ(quorPackingBegin(64, 2, 1, 1.0f), 0u);
+        EXPECT_EQ(Add(document), std::vector<uint32_t>({1, 1}));
+        ASSERT_EQ(quorPackingEnd(1), 0u);
+        EXPECT_EQ(BinInfo(0), std::vector<uint32_t>({16, 32, 1}));
+    }
+    for (uint32_t pow2 = 0; pow2 <= 1; ++pow2) {
+        ASSERT_EQ(quorPackingBegin(128, 3, pow2, 1.0f), 0u);
+        for (int i = 0; i < 40; ++i) Add(Filled(3 + (i * 7) % 30, 2 + (i * 11) % 25, "red"));
+        ASSERT_EQ(quorPackingEnd(1), 0u);
+        uint32_t total = 0;
+        for (int32_t bin = 0; bin < quorPackingBinsCount(); ++bin) {
+            ExpectSlotsApart(bin, 3);
+            const std::vector<uint32_t> info = BinInfo(bin);
+            for (uint32_t side : {info[0], info[1]}) {
+                EXPECT_LE(side, 128u);
+                if (pow2) EXPECT_EQ(side & (side - 1), 0u) << side;
+            }
+            total += info[2];
+        }
+        EXPECT_EQ(total, 40u);
+    }
 }
 
 TEST_F(PackingTest, ExtremeArguments) {
@@ -224,6 +273,7 @@
             outcome.binsAfterFailure = quorPackingBinsCount();
             if (outcome.code != 0) outcome.retry = quorPackingEnd(1);
             for (int32_t bin = 0; bin < quorPackingBinsCount(); ++bin) {
+                ExpectSlotsApart(bin, 1);
                 outcome.bins.push_back(BinInfo(bin));
                 outcome.total += outcome.bins.back()[2];
             }
@@ -282,7 +332,10 @@
     EXPECT_EQ(Add(document, 1), std::vector<uint32_t>({100000, 100000}));
     ASSERT_EQ(quorPackingEnd(1), 0u);
     uint32_t total = 0;
-    for (int32_t bin = 0; bin < quorPackingBinsCount(); ++bin) total += BinInfo(bin)[2];
+    for (int32_t bin = 0; bin < quorPackingBinsCount(); ++bin) {
+        ExpectSlotsApart(bin, 0);
+        total += BinInfo(bin)[2];
+    }
     EXPECT_EQ(total, 100000u);
 }
 
